Teacher and place lessons should come with those that have no teacher conflict first, then in stored order. Today a lesson whose `jd` is empty or missing is listed after a lesson whose `jd` is "n", so a clean lesson can stand behind a conflicting one in the cell text. Please make the teacher page, the place page and the single teacher slot follow the promised order. Only "n", in either case, counts as a teacher conflict; lessons with any other `jd` keep stored order among themselves. `sharedRecordset3` may hold these rows in plain stored order.

The three lists concerned are `teacherPageLessons`, `placePageLessons` and `teacherCellLessons`. All of them pass the order text `jd desc, rowid` to `selectLessons`. Their declared contract is that lessons without a teacher conflict come first and that stored order decides the rest. Sorting by `jd` descending meets that contract only while each clean lesson carries a flag that sorts above "n", such as "y".

The cause is that `jd desc` ranks the text of the flag, whereas the contract asks a yes-or-no question about it. In SQLite an empty text sorts below "n", and NULL sorts below any text. In descending order both therefore land behind "n". Yet `lessonHasConflict` compares `jd` and `jm` with "n" and treats everything else as clean, so the order and the red state disagree about what a clean lesson is.

Take a teacher slot with two rows in stored order. The first is class 一班, subject 语文, with `jd` "n", and the second is class 二班, subject 数学, with an empty `jd`. Under the present lines "n" sorts first in descending order, so `teacherCellLessons` returns 一班 and then 二班, with the conflicting lesson in front. Under the new lines the empty flag is no conflict, so the result is 二班 and then 一班. The page code appends teacher lessons in list order with "|", so the user probably sees that difference directly in the cell.

A second example shows the rule among clean lessons. Suppose the stored order is `jd` empty, then "y", then "n". The present order gives "y", "n", empty. The new order gives empty, "y", "n", because the first two are both clean and keep their stored order. When the flags are only "y" and "n", both versions give the same list: the "y" rows by `rowid`, followed by the "n" rows by `rowid`.

I could repair this in SQL with an expression such as `lower(jd) is 'n'` in the order text. That is shorter, but it writes the conflict rule a second time in another language, next to the one in `lessonHasConflict`. Two spellings of one rule are how the order and the red state come to differ in the first place. I prefer one small predicate, `isConflictFlag`, that uses `equalsNoCase` and serves both the ordering and the red test.

The ordering itself then becomes a partition. A new helper, `selectConflictsLast`, asks `selectLessons` for the rows by `rowid` and runs `std::stable_partition` over the vector, with clean lessons in front. The algorithm has to be the stable one, because plain `std::partition` may shuffle lessons within each group and would lose the stored order. A full sort is unnecessary, since there are only two groups and the rows already arrive in the right order inside each of them.

The partition must look at `jd` alone and not call `lessonHasConflict`. That function is also true when the place flag `jm` is "n", while the contract speaks of a teacher conflict only. Using it would move lessons that clash merely over a place to the end of the list, which is a different order from the one promised. The place page follows the same `jd` rule, as it does today.

There is one side effect to weigh. `selectLessons` leaves its result in `sharedRecordset3`, and that slot now holds the rows by `rowid`, while the returned vector has the conflicts moved to the end. The rows and columns in the slot are the same. Probably nobody reads the slot for its order after calling these functions, because the lessons are returned by value, but I still have to check that across the program. The comment on the helper states the difference so that it does not surprise anyone.

Other edge cases need no extra branches. `QueryResult::text` turns a NULL into an empty string, so a missing flag and an empty one follow the same path. "N" and "n" fall into the same group whatever collation the column has, because the comparison ignores case. An empty result or a list with a single lesson passes through the partition unchanged. The where texts and the bound parameters stay as they are, so the page queries still trim the name and the teacher slot query still passes its names as given. The red state does not change either, since `lessonHasConflict` still tests both flags against "n" without regard to case.

A test should store a conflicting lesson before one with an empty `jd` and one with a NULL `jd` in the same slot, and expect the conflicting lesson last from all three functions. It should also store two clean lessons with different flags, the "y" one second, and expect stored order between them. A row with `jd` "N" belongs in the test, so that the case rule holds for ordering too. Finally, a lesson with `jm` "n" and a clean `jd` should keep its place among the clean lessons while `lessonHasConflict` is still true for it.

@@ -1,14 +1,17 @@
 /*
  * Builds the text and red state of lesson cells on the class, teacher and place pages from rows of
  * pn. Every page and cell query goes through selectLessons. It leaves its result in
- * sharedRecordset3 and copies the ten columns into PageLesson values in a fixed order. The text
- * builders then join the lessons' parts with "|", and a cell is red when any of its lessons
+ * sharedRecordset3 and copies the ten columns into PageLesson values in a fixed order. Teacher and
+ * place lists then get their lessons with a teacher conflict moved to the end. The text builders
+ * join the lessons' parts with "|", and a cell is red when any of its lessons
  * carries the flag "n".
  */
 #include "celltexts.h"
 
 #include "common/sharedstate.h"
 #include "platform/textcompare.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +40,31 @@
         timetableDb.query(u"select "_s + lessonColumns + u" from pn where "_s + where + u" order by "_s + order, params);
     return lessonsOf(sharedRecordset3);
 }
+
+// The one test of a conflict flag: the red state and the order of the lessons both rest on it.
+bool isConflictFlag(const QString& flag)
+{
+    // Case is ignored, so "N" counts as a conflict too. Any other text is no conflict, and neither
+    // is an empty or missing flag, which arrives here as empty text.
+    return equalsNoCase(flag, u"n"_s);
+}
+
+// The lessons without a teacher conflict first, then those with one; stored order within both.
+QVector<PageLesson> selectConflictsLast(const QString& where, const QVariantList& params)
+{
+    // Sorting by jd itself would put an empty or missing flag behind "n", so the rows are read in
+    // stored order and split here. sharedRecordset3 keeps the stored order.
+    QVector<PageLesson> lessons = selectLessons(where, u"rowid"_s, params);
+    // Only jd counts: a place conflict (jm) makes a cell red but does not move the lesson.
+    std::stable_partition(lessons.begin(), lessons.end(),
+                          [](const PageLesson& lesson) { return !isConflictFlag(lesson.jd); });
+    return lessons;
+}
 } // namespace
 
 bool lessonHasConflict(const PageLesson& lesson)
 {
-    // Case is ignored, so "N" counts as a conflict too.
-    return equalsNoCase(lesson.jd, u"n"_s) || equalsNoCase(lesson.jm, u"n"_s);
+    return isConflictFlag(lesson.jd) || isConflictFlag(lesson.jm);
 }
 
 QString classLessonPart(const QString& subject, const QString& weekPattern, const QString& placeShown)
@@ -101,12 +123,13 @@
 
 QVector<PageLesson> teacherPageLessons(const QString& teacherName)
 {
-    return selectLessons(u"tn = ?"_s, u"jd desc, rowid"_s, {trimBlanks(teacherName)});
+    return selectConflictsLast(u"tn = ?"_s, {trimBlanks(teacherName)});
 }
 
 QVector<PageLesson> placePageLessons(const QString& placeKey)
 {
-    return selectLessons(u"rm = ?"_s, u"jd desc, rowid"_s, {trimBlanks(placeKey)});
+    // The teacher flag orders this page too, not the place flag.
+    return selectConflictsLast(u"rm = ?"_s, {trimBlanks(placeKey)});
 }
 
 QVector<PageLesson> classCellLessons(const QString& className, const QString& dayName, const QString& periodName)
@@ -116,7 +139,8 @@
 
 QVector<PageLesson> teacherCellLessons(const QString& teacherName, const QString& dayName, const QString& periodName)
 {
-    return selectLessons(u"tn = ? and an = ? and bn = ?"_s, u"jd desc, rowid"_s, {teacherName, dayName, periodName});
+    // Ordered as teacherPageLessons orders them, so a cell read alone has the text the page gives it.
+    return selectConflictsLast(u"tn = ? and an = ? and bn = ?"_s, {teacherName, dayName, periodName});
 }
 
 bool anyLessonHasConflict(const QVector<PageLesson>& lessons)
